The body tests for "#define" lines flatten the parsed pieces into one string, with a parameter shown as `<1>` and a line break as `|`. Source text that contains those same characters looks identical to real pieces, so a body that is split wrongly could still pass. The body checks should tell text, parameters and line breaks apart whatever the text contains, without depending on how a run of text is divided. Please also cover text that resembles those marks, control bytes, adjacent parameter names, and a line that holds only a backslash. The existing cases must stay covered.

The body tests do not compare the pieces that `appendBodyLine` produces. They compare the output of `render`, which concatenates everything into one `std::string`: a Text piece contributes its own characters, a LineBreak contributes `|`, and a Parameter contributes its number between angle brackets. The kind of each piece is therefore reduced to ordinary printable characters.

This encoding is ambiguous, because text may contain the same characters. A Text piece holding `<1>` renders exactly like a Parameter piece whose number is 1, and a Text piece holding `|` renders exactly like a LineBreak. Two different bodies can give the same rendered string, so an equality check on that string cannot always tell them apart.

That matters here because of what a body promises. `BodyPiece` is documented as a list of pieces, rather than a byte string with parameter codes in it, so that every byte of the source text stays literal. The test helper rebuilds the kind of string which that design avoids, and so it is weakest on the very property the type exists to provide.

Take the body text `a <1> | <2>` with the single parameter `a`. The correct result is parameter 1 followed by the text ` <1> | <2>`, and `render` turns that into `<1> <1> | <2>`. A wrong result, in which the later `<1>` had become parameter 1, the bar a line break and `<2>` parameter 2, would render to the same thirteen characters. A case built on this input would pass either way, so adding it to the present table would prove nothing.

The comparison therefore has to keep the piece boundaries and the kinds. I want each body to become a list with one entry per piece, where the entry opens with its kind: `text ` followed by the characters, `parameter ` followed by the number, or the fixed string `line break`. For the input above, the list is `parameter 1` and then `text ` followed by ` <1> | <2>`. The wrong body gives seven entries instead of two, so the check fails as it should.

Escaping the angle brackets and the bar inside `render` would also remove the ambiguity. It would leave every expectation as one dense string, however, and the reader would have to undo the escapes mentally. The existing expectations, such as `li t0, 0<1>10`, are already a small notation that needs a comment to explain it, and I would rather not make that notation larger.

Comparing `BodyPiece` values directly is the other obvious route, but the struct declares no equality operator. An operator written in the test's unnamed namespace would probably not be found by the vector comparison, since argument-dependent lookup searches the namespace of `BodyPiece` itself. A list of strings needs no operator, and GoogleTest already prints it readably, element by element, when a check fails.

There is one thing the list must not pin down. Nothing in the declaration of `appendBodyLine` says whether a run of text arrives as one Text piece or as several, and today's concatenation hides the difference. The conversion should therefore join neighbouring Text pieces and skip empty ones. Otherwise the tests would start to demand a particular way of cutting up the text, which no caller is promised.

The joining needs some care. An empty Text piece has to be skipped before the flag that remembers a preceding text is updated, so that two texts with an empty one between them still become one entry. A LineBreak or a Parameter must reset that flag, so that the text after it starts a new entry. With those two rules, the body for `x\ x ignored` with parameter `x` becomes `parameter 1` and `line break`, and a stray empty text in front of the break would not disturb it.

The expected values should be written with the same small functions that the conversion uses, so the wording of an entry exists in one place and the cases read as pieces. For `ab a` with parameters `ab` and `a`, the present expectation is `<1> <2>`. The new one is `param(1)`, `text(" ")` and `param(2)`, which states the blank between the two parameters explicitly.

All seven present inputs stay in the table with the same parameters and the same return value, and their expectations are only translated into pieces. Because the joined text is the same concatenation as before, each translated check is at least as strict as the one it replaces. The high-byte case, for instance, still demands the byte 0x81, then the parameter, then the byte 0xff.

Four more inputs belong in the table. One is the text that looks like a parameter or a break. One puts the bytes 0x01 and 0x02 on either side of a name, because a small control byte is the natural choice for a parameter code and so the likeliest byte to be mistaken for one. One is `aba` with parameters `a` and `b`, where three parameters follow each other with no text between them. The last is a lone backslash, which must give a single line break and return true, in keeping with the rule that a backslash ends the line's part and appends a break.

The control-byte literal has a trap that the high-byte case already avoids. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and `a` is such a digit. The literal has to be split after the first byte, or the name would be swallowed by the escape and the case would test something else.

The continuation test needs the same treatment. Its expectation is one string with two bars, and it becomes a list of eleven entries in which `", 1 "` stands directly before the first line break, so the blank ahead of the backslash stays visible. The comments that explain results in the old notation, namely the `<1>b` example and `"1 |"`, have to be reworded, since that notation disappears together with `render`. Only test code is affected, and `appendBodyLine` is called with the same arguments as before.

@@ -4,7 +4,8 @@
  * parameter and line-break pieces. The header cases cover the edge rules: blanks inside the list
  * are dropped, so "a b" becomes "ab"; a space before "(" means there is no list; an unclosed list
  * still yields its parameters; an empty name or a backslash in a name or parameter marks the
- * header malformed.
+ * header malformed. Bodies are compared piece by piece, so that source text is never taken for a
+ * parameter or a line break.
  */
 #include <gtest/gtest.h>
 
@@ -69,45 +70,70 @@
     EXPECT_FALSE(hasEmptyParameter(parseDefinitionHeader("#define f x")));
 }
 
-// Parameter k shows as <k>, a line break as |.
-std::string render(const std::vector<BodyPiece>& body) {
-    std::string text;
+// What the body tests compare: one string per piece, opening with the piece's kind, so that source
+// text such as "<1>" or "|" cannot pass for a parameter or a line break.
+std::string text(const std::string& value) { return "text " + value; }
+// Parameters are numbered from 1, so the first name in the list is param(1).
+std::string param(unsigned number) { return "parameter " + std::to_string(number); }
+std::string lineBreak() { return "line break"; }
+
+// Neighbouring text pieces are joined and empty ones skipped: a body means the same however its
+// text is cut up, so the tests do not depend on the cuts.
+std::vector<std::string> describe(const std::vector<BodyPiece>& body) {
+    std::vector<std::string> pieces;
+    bool afterText = false;
     for (const BodyPiece& piece : body) {
+        if (piece.kind == BodyPieceKind::Text && piece.text.empty()) continue;
         switch (piece.kind) {
-        case BodyPieceKind::Text: text += piece.text; break;
-        case BodyPieceKind::LineBreak: text += '|'; break;
-        // Parameters are numbered from 1, so the first name in the list renders as <1>.
-        case BodyPieceKind::Parameter: text.append("<").append(std::to_string(piece.parameter)).append(">"); break;
+        case BodyPieceKind::Text:
+            if (afterText) {
+                pieces.back() += piece.text;
+            } else {
+                pieces.push_back(text(piece.text));
+            }
+            break;
+        case BodyPieceKind::LineBreak: pieces.push_back(lineBreak()); break;
+        case BodyPieceKind::Parameter: pieces.push_back(param(piece.parameter)); break;
         }
+        afterText = piece.kind == BodyPieceKind::Text;
     }
-    return text;
+    return pieces;
 }
 
 struct BodyCase {
     const char* what;
     std::vector<std::string> parameters;
     std::string text;
-    std::string expected;
+    std::vector<std::string> expected;
     bool continued;
 };
 
 TEST(PreprocessorDefinitionBody, ParametersFoundAsPlainText) {
     // Names are found as plain substrings, not whole words: "x" inside "0x10" is replaced. Where
-    // names overlap, the one listed first wins, so {"a","ab"} turns "ab" into "<1>b". A backslash
-    // ends the line's part, drops what follows it, appends a break and returns true.
+    // names overlap, the one listed first wins, so {"a","ab"} turns "ab" into parameter 1 and the
+    // text "b". A backslash ends the line's part, drops what follows it, appends a break and
+    // returns true. Any other byte stays text, whatever it looks like.
     const std::vector<BodyCase> cases = {
-        {"plain text", {}, "li t0, 1", "li t0, 1", false},
-        {"inside a number", {"x"}, "li t0, 0x10", "li t0, 0<1>10", false},
-        {"first parameter in order wins", {"a", "ab"}, "ab a", "<1>b <1>", false},
-        {"longer name listed first", {"ab", "a"}, "ab a", "<1> <2>", false},
-        {"case-sensitive", {"a"}, "A a", "A <1>", false},
-        {"backslash ends the line's part", {"x"}, "x\\ x ignored", "<1>|", true},
-        {"high bytes stay literal", {"a"}, "\x81" "a\xff", "\x81<1>\xff", false},
+        {"plain text", {}, "li t0, 1", {text("li t0, 1")}, false},
+        {"inside a number", {"x"}, "li t0, 0x10", {text("li t0, 0"), param(1), text("10")}, false},
+        {"first parameter in order wins", {"a", "ab"}, "ab a",
+         {param(1), text("b "), param(1)}, false},
+        {"longer name listed first", {"ab", "a"}, "ab a", {param(1), text(" "), param(2)}, false},
+        {"names side by side", {"a", "b"}, "aba", {param(1), param(2), param(1)}, false},
+        {"case-sensitive", {"a"}, "A a", {text("A "), param(1)}, false},
+        {"backslash ends the line's part", {"x"}, "x\\ x ignored", {param(1), lineBreak()}, true},
+        {"backslash alone", {"x"}, "\\", {lineBreak()}, true},
+        {"text like a parameter or a break", {"a"}, "a <1> | <2>",
+         {param(1), text(" <1> | <2>")}, false},
+        {"low bytes stay literal", {"a"}, "\x01" "a\x02",
+         {text("\x01"), param(1), text("\x02")}, false},
+        {"high bytes stay literal", {"a"}, "\x81" "a\xff",
+         {text("\x81"), param(1), text("\xff")}, false},
     };
     for (const BodyCase& c : cases) {
         std::vector<BodyPiece> body;
         EXPECT_EQ(appendBodyLine(c.text, c.parameters, body), c.continued) << c.what;
-        EXPECT_EQ(render(body), c.expected) << c.what;
+        EXPECT_EQ(describe(body), c.expected) << c.what;
     }
 }
 
@@ -115,12 +141,17 @@
     const std::vector<std::string> parameters = {"r"};
     std::vector<BodyPiece> body;
     // Each line ending in a backslash returns true and adds a break to the same body; the blank
-    // before the backslash stays, giving "1 |".
+    // before the backslash stays, so the text ahead of the first break is ", 1 ".
     EXPECT_TRUE(appendBodyLine("addiu r, r, 1 \\ comment", parameters, body));
     EXPECT_TRUE(appendBodyLine("nop\\", parameters, body));
     // A line with no backslash returns false, which ends the body.
     EXPECT_FALSE(appendBodyLine("sw r, 0(sp)", parameters, body));
-    EXPECT_EQ(render(body), "addiu <1>, <1>, 1 |nop|sw <1>, 0(sp)");
+    const std::vector<std::string> expected = {
+        text("addiu "), param(1), text(", "), param(1), text(", 1 "), lineBreak(),
+        text("nop"), lineBreak(),
+        text("sw "), param(1), text(", 0(sp)"),
+    };
+    EXPECT_EQ(describe(body), expected);
 }
 
 }  // namespace
